The FlightControls tests clean up only part of the global state they change. After a case ends, the ramped keyboard demands, the aircraft and external camera demands, the cursor slew, the three device choices, the lever-key setting and the electrical failure times keep whatever the case left in them. The device-choice test uses no fixture and relies on its own closing lines. Each of these tests should leave those controls at rest when it finishes, with a case that checks this, so that no result depends on which test ran before.

The fixture has two lists of globals that should match but do not. SetUp clears the key tables, events, clock, failures, view mode, button mode, the three device choices and throttle_lever_keys, and then calls init_flight_controls. TearDown clears the key tables, events, clock and failures, puts control_type and joystick_button_mode back, and restores joystick_state. It leaves cyclic_control, collective_control, tailrotor_control and throttle_lever_keys alone, and it touches none of the demands.

The demands matter most, because read_flight_controls exists to write them. The key_* ramps, control_demands, the slew_y and slew_x pair, the external_* camera inputs and view_pan_inputs are all globals, and several are read outside the controls. control_demands in particular is what the flight model takes as the pilot's input. A flight model test in the same binary could therefore start with a stick that is still held over, depending only on the order in which the suites run.

Inside this fixture the leak is mostly hidden, since the next SetUp runs init_flight_controls, which puts the demands at rest and applies the control type. A suite that does not use the fixture has no such protection. The header comment also promises more than the code does: it says that every global the controls read is reset, yet neither SetUp nor TearDown mentions electrics_first_failure_time or electrics_second_failure_time.

Take a case in an outside view with SCAN_DOWN held for 4 ticks and SCAN_F4 for 3. After one read, control_demands.pitch is 4 << 25, which is 134217728, and external_roll is 3 << 25, which is 100663296. The present TearDown releases the keys, but both numbers survive it, because nothing reads the controls again. With the new TearDown both are 0 when the case is over.

The device choices behave the same way. Suppose a case ends with cyclic_control at 2 and throttle_lever_keys at 1. Today TearDown sets control_type to CONTROL_KEYBOARD, which looks clean, but the choice of 2 is still there. The next caller of apply_control_type that does not set its own choices gets CONTROL_JOYSTICK with joystick_fcs at 1, as the {2, 6, 0} row of the control type table shows. Once the choices go back to 0 before apply_control_type runs, the result is the keyboard row: every device flag is 0 and throttle_lever_keys is 0.

I want one list instead of two, so the resetting goes into a single static helper, rest_controls, that SetUp and TearDown both call. Extending TearDown by hand would fix today's gaps, but the two lists could drift apart again. Saving and restoring each global is the other option, as joystick_state already does. For these values that needs a long block of saved members, and it would hand back any leftovers from an earlier suite. Rest is a known state, so resetting is shorter and gives the same result in any order. joystick_state keeps its save and restore, because its calibration has no obvious rest value.

TearDown must not simply call init_flight_controls, although that would put the demands at rest. It also registers the control keys, and a second call per case would probably add the same hot keys again. apply_control_type has no such side effect in its description, and the control type table already pins what it does for choices of 0. In SetUp the order matters slightly: joystick_state has to be saved before anything else runs, and init_flight_controls still comes after the reset, so it starts with the clock at 0 as before.

Two cases clean up after themselves today. One zeroes collective_control, joystick_throttle and joystick_throttle_curve in its last line, and the control type test resets its choices and reapplies them. Both become redundant once the fixture does this. The control type test is a plain TEST, so it needs the fixture as well. I derive an empty ControlType class from FlightControls, which keeps the suite name and therefore any filter that selects it. Its table sets all its inputs before each call, so starting from an initialised state does not alter what it expects.

The new case should pin the helper directly, because a test cannot observe its own TearDown. It makes the state dirty through a real read, asserts that the pitch demand and the camera roll really are non-zero, sets the device globals and failure times by hand, calls rest_controls and checks that each is back at rest. Without those two assertions, the later checks for 0 could pass on a state that never moved.

One thing stays as it is: the response curve that SetUp builds with a dead zone of 5. The joystick interface offers a way to build a curve but none to put a previous one back, so I leave it out, and the header comment lists only what is really reset.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyboard and joystick flight controls by setting global state directly and calling
- * read_flight_controls once per step. The fixture resets every global the controls read (the key
- * tables, clock, failures, view mode, joystick choices and event queue) so each case starts clean.
+ * read_flight_controls once per step. Before and after each case the fixture puts the key tables,
+ * clock, failures, view mode, device choices, demands and event queue at rest, so that neither the
+ * next case nor another suite starts with what a case left behind.
  * A test fakes a key by writing its held ticks into key_held_time, then checks the ramped demands
  * (key_pitch, key_throttle and the like, and control_demands) or the keys posted to the event
  * queue. Joystick cases write joystick_state fields directly, and the last test checks how
@@ -31,33 +32,39 @@
 constexpr int32_t FULL = 0x7FFFFFFF;
 constexpr int32_t HALF = 0x40000000;
 
-// SetUp saves joystick_state and TearDown restores it, because the cases overwrite its
-// calibration, axes, buttons and hat directly.
+// SetUp and TearDown both put the controls at rest. SetUp also saves joystick_state and TearDown
+// restores it, because the cases overwrite its calibration, axes, buttons and hat directly.
 class FlightControls : public testing::Test {
 protected:
     void SetUp() override {
-        release_all();
         saved_joystick = joystick_state;
-        flush_events();
-        game_clock = 0;
-        system_failures = {};
-        view_mode = VIEW_COCKPIT;
-        joystick_button_mode = 0;
-        cyclic_control = collective_control = tailrotor_control = 0;
-        throttle_lever_keys = 0;
+        rest_controls();
         init_flight_controls();
         build_joystick_curve(5);
         joystick_state.buttons = 0x0F;  // no button pressed
         joystick_state.hat = 0;
     }
     void TearDown() override {
+        rest_controls();
+        joystick_state = saved_joystick;
+    }
+    // No key down, no event waiting, no failure, the keyboard as every device and all demands 0.
+    static void rest_controls() {
         release_all();
-        joystick_state = saved_joystick;
         flush_events();
         game_clock = 0;
         system_failures = {};
-        control_type = CONTROL_KEYBOARD;
-        joystick_button_mode = 0;
+        electrics_first_failure_time = electrics_second_failure_time = 0;
+        view_mode = VIEW_COCKPIT;
+        // With all three choices 0 this also clears the joystick_* settings and throttle_lever_keys.
+        cyclic_control = collective_control = tailrotor_control = 0;
+        apply_control_type();
+        key_throttle = key_heading = key_pitch = key_roll = 0;
+        key_look = key_pan_x = key_pan_y = 0;
+        control_demands = {};
+        slew_y = slew_x = 0;
+        external_throttle = external_heading = external_pitch = external_roll = 0;
+        for (int32_t& ticks : view_pan_inputs) ticks = 0;
     }
     // Clears both key tables over all KEY_TABLE_SIZE entries, so no key from another test is still
     // down or carries held ticks into the first read.
@@ -267,7 +274,6 @@
         joystick_throttle_curve = c.curve;
         EXPECT_EQ(throttle_axis_in_use(), c.axis) << c.type << " " << c.lever << " " << c.linear << " " << c.curve;
     }
-    collective_control = joystick_throttle = joystick_throttle_curve = 0;
 }
 
 TEST_F(FlightControls, ButtonsPostTheirKeysByButtonMode) {
@@ -326,7 +332,39 @@
     }
 }
 
-TEST(ControlType, TheChoicesSetTheDevicesAndOutOfRangeChoicesBecomeTheKeyboard) {
+TEST_F(FlightControls, RestingTheControlsClearsWhatACaseLeavesBehind) {
+    view_mode = VIEW_ORBIT_SELF;
+    hold(SCAN_EQUALS, 200);
+    hold(SCAN_DOWN, 4);
+    hold(SCAN_F4, 3);
+    read_flight_controls();
+    // The read has to leave something behind, or the zeros below would show nothing.
+    ASSERT_EQ(control_demands.pitch, 4 << 25);
+    ASSERT_EQ(external_roll, 3 << 25);
+    cyclic_control = CHOICE_FCS;
+    control_type = CONTROL_JOYSTICK;
+    joystick_throttle = throttle_lever_keys = 1;
+    electrics_first_failure_time = electrics_second_failure_time = 1000;
+
+    rest_controls();
+    EXPECT_EQ(key_throttle, 0);
+    EXPECT_EQ(key_pitch, 0);
+    EXPECT_EQ(control_demands.throttle, 0);
+    EXPECT_EQ(control_demands.pitch, 0);
+    EXPECT_EQ(external_roll, 0);
+    EXPECT_EQ(view_mode, VIEW_COCKPIT);
+    EXPECT_EQ(cyclic_control, CHOICE_KEYBOARD);
+    EXPECT_EQ(control_type, CONTROL_KEYBOARD);
+    EXPECT_EQ(joystick_throttle, 0);
+    EXPECT_EQ(throttle_lever_keys, 0);
+    EXPECT_EQ(electrics_first_failure_time, 0);
+    EXPECT_EQ(electrics_second_failure_time, 0);
+}
+
+// The same fixture under its own suite name.
+class ControlType : public FlightControls {};
+
+TEST_F(ControlType, TheChoicesSetTheDevicesAndOutOfRangeChoicesBecomeTheKeyboard) {
     struct Case {
         int cyclic, collective, tailrotor;
         int control, stick, fcs, throttle, rudder, buttons;
@@ -365,10 +403,6 @@
         EXPECT_EQ(collective_control, c.collective_after);
         EXPECT_EQ(tailrotor_control, c.tailrotor_after);
     }
-    // Puts the choices back to 0 and reapplies them, so later tests start under the keyboard
-    // settings.
-    cyclic_control = collective_control = tailrotor_control = 0;
-    apply_control_type();
 }
 
 }  // namespace
